The debug-log fuzz target loses part of the configuration it is meant to test. A size limit such as MaxFileSize, and the class of an appender whose own name contains "file", are replaced by a log path before the logging library sees them. Only one fixed word is then logged. Let both values reach the library, log a bounded number of the input's own lines, and start each input without an earlier debug-log failure, while file names stay in the private folder.

The target redirects file names by looking at the last dot-separated part of each translated key. If that part contains "file" in any case, the value becomes debug.log in the private folder, or debug.%i.log when the part also contains "pattern". This is right for File, ActiveFileName and FileNamePattern, but the test is a plain substring match. It also catches options that say something about a file without naming one, and it catches names that the input itself chose.

Two examples show the effect. For the translated key log4j.appender.R.MaxFileSize with the value 10KB, the last part is MaxFileSize, so the library is given the path of debug.log where it expects a size. For log4j.appender.LogFile, the value is the appender's class, yet the last part is LogFile, so the class is overwritten with the same path and the library probably cannot create that appender. With the new condition the first key keeps 10KB and the second keeps its class, while log4j.appender.LogFile.File still receives the private path.

I keep the substring match and carve out these two cases, rather than list the exact options to redirect. A list would have to name every spelling the library accepts for a file, and a forgotten one would let a file be created outside the private folder. With the broad rule, an unfamiliar option containing "file" is still redirected. The size exception is an ending of "FileSize", compared without regard to case, which covers MaximumFileSize as well. The class exception uses the condition that already decides where a .File entry is supplied: the key starts with log4j.appender. and has exactly two dots. Computing it once keeps the two uses in agreement.

Passing the limit through is of little use if hardly anything is written. At present each input logs the single word "fuzz", so a layout formats only that text and a size limit gets one event to act on. I keep that line and follow it with lines of the input itself, which brings in empty, long and non-ASCII messages without inventing any data. The input is split at newlines and at most 16 of the resulting lines are logged, so an input with many lines costs no more than 17 log calls. A line keeps its full length, because long messages are worth formatting too.

A configuration that really writes can also really fail. The first failed write detaches every appender, and the failure is remembered until clearDebugLogFailure is called. I call it before each input is parsed, so that a failure belongs to the input that caused it and a crash is easier to reproduce from one input alone. The debug.log file itself still carries over between inputs, and I leave that as it is, since an existing file is also what a restarted station probably meets.

I add no new fuzz::check, because the headers do not promise that a given configuration writes or rolls, and a check on that could stop valid runs. Useful seed inputs are a rolling appender with a very small MaxFileSize and several lines of text, and an appender called LogFile. What remains to be checked is that the translation passes MaxFileSize on under that name, which its description of the key mapping suggests.

@@ -20,11 +20,37 @@
     return "new_delete_type_mismatch=0";
 }
 
+namespace {
+
+// The most lines of one input that are logged, so that an input of many lines stays quick.
+constexpr qsizetype kMaxLoggedLines = 16;
+
+// True for an option that names a file or a pattern of files. A size limit (MaxFileSize,
+// MaximumFileSize) has "file" in its name too, but its value is no file name.
+bool namesFile(const QString& option)
+{
+    return option.contains(QLatin1String("file"), Qt::CaseInsensitive)
+        && !option.endsWith(QLatin1String("FileSize"), Qt::CaseInsensitive);
+}
+
+// Logs the first lines of the input, so that layouts and size limits meet varied messages.
+void logInputLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n')).mid(0, kMaxLoggedLines);
+    for (const QString& line : lines)
+        LogDebug(line);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fuzz::Environment& env = fuzz::environment();
     fuzz::resetBetweenInputs();
-    const auto station = parsePropertiesText(QString::fromUtf8(fuzz::bytes(data, size)));
+    // A debug log that failed under an earlier input is no concern of this one.
+    clearDebugLogFailure();
+    const QString text = QString::fromUtf8(fuzz::bytes(data, size));
+    const auto station = parsePropertiesText(text);
     QStringList diagnostics;
     const auto translated = translateDebugLogProperties(station, diagnostics, env.folder + QStringLiteral("/program"));
     for (const auto& [key, value] : translated)
@@ -33,16 +59,20 @@
     log4cxx::helpers::Properties props;
     const QString logFile = env.folder + QStringLiteral("/debug.log");
     for (const auto& [key, value] : translated) {
+        // The key of an appender itself ("log4j.appender.LogFile") holds its class, whatever
+        // the appender is called.
+        const bool isAppenderClass =
+            key.count(QLatin1Char('.')) == 2 && key.startsWith(QLatin1String("log4j.appender."));
         // Every option naming a file (File, ActiveFileName, a rolling policy's FileNamePattern)
         // is pointed into the private folder.
         const QString option = key.section(QLatin1Char('.'), -1);
         QString given = value;
-        if (option.contains(QLatin1String("file"), Qt::CaseInsensitive))
+        if (!isAppenderClass && namesFile(option))
             given = option.contains(QLatin1String("pattern"), Qt::CaseInsensitive) ? env.folder + QStringLiteral("/debug.%i.log")
                                                                                      : logFile;
         props.setProperty(key.toStdString(), given.toStdString());
         // An appender without a file would write (and roll) relative to the current folder.
-        if (key.count(QLatin1Char('.')) == 2 && key.startsWith(QLatin1String("log4j.appender.")))
+        if (isAppenderClass)
             props.setProperty((key + QStringLiteral(".File")).toStdString(), logFile.toStdString());
     }
     try {
@@ -51,6 +81,7 @@
         // Refused by the library: the station reports it and logs nothing.
     }
     LogDebug(QStringLiteral("fuzz"));
+    logInputLines(text);
     ResetDebugLog();
     return 0;
 }
